When saving the options fails partway, the settings file is left with a mix of new and old options: the records before the failing one keep their new texts, and the rest hold the old ones. The user sees an error, but the installation now has a combination of options that nobody chose. A failed options save should give the records that were already in the file their previous texts back. If some of them cannot be put back, the error message should also name those record numbers. Successful saves stay as they are.

writePinoOptions() opens no transaction. It walks through the boxes, calls put() for each record and returns false at the first one that fails. Its own comment states the consequence: records already written keep their new text. Each successful call to file.write() is final at once, because SettingsFile changes one record per access and holds nothing back.

That is awkward because the options belong together. ClientRole and ServerRole, for example, are separate records that a user probably changes in one go. If the write of one succeeds and the other fails, the file describes a role setup that was neither the old one nor the requested one. The error text names the failure, but it does not say that part of the new set is already in place.

As a concrete case, take a file where record 3 holds PAL_NTSC, record 10 holds TERM_PIN and record 18 holds CLIENT, and a save with all these boxes unchecked. The writes go to records 3, 10 and 18 in that order. Suppose the write to record 18 fails. Today records 3 and 10 both end up as "0", while record 18 still says CLIENT. With the new behaviour, records 3 and 10 go back to PAL_NTSC and TERM_PIN, record 18 is found unchanged, and the caller gets the same error text as now.

The simplest way to get there is for put() to read each record just before it writes it and to keep the text in a list local to the call. On a failure, a small helper goes through that list and writes the old texts back. I prefer this to copying the whole file aside first, since SettingsFile is built around never rewriting the file as a whole, and replacing it would also undo a change that another program makes to an unrelated record in the meantime. It also needs nothing beyond read() and write(), which this code already uses.

Going through PinoOptions instead would be shorter: read the old flags first and write them back on failure. That loses information, because a text other than the exact checked one reads as unchecked. If record 3 holds "XYZ", the flag is false, and restoring from flags would leave "0" there. Keeping the QByteArray from the record brings back "XYZ". This matters for setPinWithoutWindow() too, which saves the options it has just read and can therefore still change such a text.

The record whose write fails needs some care. A failed write may have changed part of it, so its old text goes into the list before the write is attempted. On the other hand, if it is untouched and cannot be written, trying again would fail and produce a misleading complaint. The helper therefore reads each record first and skips it when it already holds the old text. Only a record that differs and cannot be written counts as not restored.

Reading before writing must not become a new reason to fail. A file shorter than the record asked for gives nullopt from read(), yet write() appends the record in that case, and this has to keep working. So a failed read simply means that there is no old text to remember. The cost is that a record appended by a save that fails later stays in the file, because SettingsFile has no way to shorten it. The window and the run without it both call readPinoOptions() before saving, and that call extends a short file, so this case should be rare. I state it in the comment on writePinoOptions().

The error text has a trap. lastError() returns a reference to a string inside file, and the reads and writes of the restoration can overwrite it. If the failure handler took its reason by const reference, it could report the error of the restoration instead of the one that stopped the save. It takes the QString by value, so the original reason is copied before anything else touches file.

When everything is back in place, the message stays exactly what it is today, including the separate "file not found" text for a missing file. If the file is missing from the start, the list is empty and there is nothing to restore. When something could not be put back, the reason is followed by the numbers of the affected records. If the file disappears after records 3 and 10 are written, the message names 3 and 10, which tells the user that the old options are not safely back.

Restoring by text is exact for what counts in a record, but not for every byte. Writing PAL_NTSC over "0" and then "0" again leaves some of the longer text after the significant part, and the record format declares those bytes not significant. A record with a damaged length byte comes back with its 30 readable bytes and probably a sound length. Both read the same as before the save.

The PIN file is a separate matter. savePinAndOptions() writes it before the options, and that order stays, so a failure in the options still leaves the new PIN in place. I say this in the comment there, because the restoration could otherwise suggest that the whole save is undone. The remark in readPinoOptions() that the next save replaces an unknown text also has to become more precise: only a save that succeeds does so for good.

A test should start with a normal save and a save to a missing file, since both must give the results they give now. For the partial failure, a file of 24 records under a file size limit of 744 bytes looks suitable: records 3 to 23 can be overwritten, while appending record 24 should fail. The test would then expect the six option records to hold their original texts, with an odd text such as "XYZ" in one of them. Whether write() reports that failure under such a limit still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the tool's options as records of the settings file and sets the PIN together
  * with them. Reading first creates the file or extends a short one, then turns each record's text
  * into a flag; writing turns the flags back into texts. A save checks the settings file, then
- * writes the PIN file, then the options, and stops at the first failure. The run without a window
- * puts its own checks before this and saves the options it has just read. Failures come back as a
- * false or empty result with a text in error.
+ * writes the PIN file, then the options, and stops at the first failure. When an option cannot be
+ * written, the options written before it get their old texts back. The run without a window puts
+ * its own checks before this and saves the options it has just read. Failures come back as a false
+ * or empty result with a text in error.
  */
 #include "tool/pino_model.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace kx::pino {
 
@@ -23,6 +26,27 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The text a settings record held before a save wrote into it.
+struct PreviousText {
+    int record;
+    QByteArray text;
+};
+
+// Gives the records their previous texts back after a failed save. A record that still holds its
+// previous text is left alone, so one whose own write failed without effect is not reported.
+// Returns the numbers of the records that could not be put back.
+QStringList restoreRecords(SettingsFile& file, const std::vector<PreviousText>& previous) {
+    QStringList lost;
+    for (const PreviousText& p : previous) {
+        const auto now = file.read(p.record);
+        if (now && now->text == p.text)
+            continue;
+        if (file.write(p.record, p.text) != SettingsFile::WriteResult::Written)
+            lost.append(QString::number(p.record));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
             return std::nullopt;
         }
         // Only the exact checked text sets the flag. Any other text reads as unchecked, and the
-        // next save replaces it with the box's unchecked text.
+        // next save that succeeds replaces it with the box's unchecked text.
         options.option[i] = r->text == OptionBoxes[i].checked;
     }
     for (int i = 0; i < BrqBoxCount; ++i) {
@@ -89,24 +113,41 @@
     return true;
 }
 
-// Writes record by record and stops at the first failure; records already written keep their new
-// text.
+// Writes record by record and stops at the first failure. The records written until then get
+// their old texts back, so that a failed save does not leave new options mixed with old ones.
+// A record that the save appended to a short file stays, because SettingsFile cannot shorten a
+// file.
 bool writePinoOptions(const QString& installDir, const PinoOptions& options, QString* error) {
     SettingsFile file(settingsPath(installDir));
+    // What the records held before this call, in the order of writing.
+    std::vector<PreviousText> previous;
+    // Puts the old texts back and reports the failure; always false. The reason is taken by value
+    // because restoring can overwrite the text that file.lastError() refers to.
+    auto fail = [&](QString reason) {
+        const QStringList lost = restoreRecords(file, previous);
+        if (!lost.isEmpty()) {
+            reason = QStringLiteral("%1; old text not restored in record(s) %2")
+                         .arg(reason, lost.join(QStringLiteral(", ")));
+        }
+        setError(error, reason);
+        return false;
+    };
     // Writes one record and turns the three possible results into true or false. A missing file
     // gets its own message, other failures the one kept by file.
     auto put = [&](int record, const char* text) {
+        // Remembered before the write, because a failed write may have changed the record too.
+        // A record beyond the end of the file has no old text; write() appends it.
+        if (const auto before = file.read(record))
+            previous.push_back({record, before->text});
         switch (file.write(record, text)) {
         case SettingsFile::WriteResult::Written:
             return true;
         case SettingsFile::WriteResult::SkippedMissingFile:
-            setError(error, QStringLiteral("%1: file not found").arg(file.path()));
-            return false;
+            return fail(QStringLiteral("%1: file not found").arg(file.path()));
         case SettingsFile::WriteResult::Failed:
             break;
         }
-        setError(error, file.lastError());
-        return false;
+        return fail(file.lastError());
     };
     for (int i = 0; i < OptionBoxCount; ++i) {
         const BoxRecord& b = OptionBoxes[i];
@@ -124,7 +165,9 @@
 bool savePinAndOptions(const QString& installDir, const QString& pin, const PinoOptions& options,
                        QString* error) {
     // The order matters: each step runs only if the one before succeeded, so a settings file that
-    // can't be opened for writing stops the save before the PIN file is touched.
+    // can't be opened for writing stops the save before the PIN file is touched. If the options
+    // fail after that, writePinoOptions() puts their old texts back, but the PIN file keeps the
+    // new PIN.
     return settingsWritable(installDir, error) && writePinFile(installDir, pin, error) &&
            writePinoOptions(installDir, options, error);
 }
